The fault shim can make closing an output file fail, but it cannot imitate a disk that fills up while the file is being written. That is a common real failure, and a test cannot easily produce it on a healthy machine.

Add a fault switched on by `TREMLOX_SHIM_FILL_OUTPUT=N`. Once N is opened for writing, `write()` to its descriptor should accept as many bytes as `TREMLOX_SHIM_FILL_AFTER=B` says, or none if B is not set, and then fail with ENOSPC. A write that crosses the limit should be short, as on a real system. Runs without the new fault must behave as before.

The header comment documents an interruptible signal handler, a hard link put in place of an output, and a close that fails with EIO. None of these touches the data on its way into the file. A test can therefore check how tremlox reacts when the final `close` reports an error, but not how it reacts when the space runs out halfway through, which is the more ordinary way for an output to fail.

The existing close fault shows how to aim at one file. `shim_open` compares the path with an environment variable and, when the open succeeds, remembers the descriptor in `failing_fd`. The new fault can follow the same pattern with its own descriptor, `filling_fd`, and a count of bytes still allowed, `filling_room`. Keeping the two descriptors separate means a test can name the same file in both variables and get both faults.

The fault has to sit in `write`, because that is where a full disk shows itself. Failing every write outright would need less code, but it would only exercise the first error path. A real file system usually takes what still fits, returns a short count, and reports ENOSPC on the next attempt. A caller that ignores short counts would pass an all-or-nothing test and still lose data, so I want the limit to be a byte count and the crossing write to be short.

Take `TREMLOX_SHIM_FILL_OUTPUT=out.bin` with `TREMLOX_SHIM_FILL_AFTER=10`, and a program that writes 8 bytes twice. At present these variables mean nothing, and on a healthy disk both writes normally return 8. With the new `write`, the first call returns 8 and leaves `filling_room` at 2. The second is passed on with a count of 2 and returns 2, and a retry with the remaining 6 bytes returns -1 with `errno` set to ENOSPC. If `TREMLOX_SHIM_FILL_AFTER` is unset, the very first of these writes fails, which suits a test that only needs a full disk.

The room is reduced by what the real `write` returns, not by what was asked for. If the kernel itself takes fewer bytes or fails, the count stays honest. A write of zero bytes goes straight to the real function, since it needs no space and should not report ENOSPC. The check `filling_fd < 0` matters as well: without it, a mistaken `write(-1, ...)` would match the idle value -1 and report ENOSPC where the real call reports EBADF.

Descriptor numbers are reused, so the shim has to forget `filling_fd` when that descriptor is closed. Otherwise the next file to receive the same number would inherit the fault. I clear it before calling `real_close`, so there is no moment at which the number is already free but still marked. The existing handling of `failing_fd` after the real close stays as it is.

Only an open whose access mode allows writing should arm the fault. If tremlox opens the same name again for reading, perhaps to compare or verify it, that must not move `filling_fd` away from the descriptor being written. Each open for writing starts again with the full allowance. The limit is thus per open and does not count bytes that the file already holds, which is simple to reason about in a test.

A mistyped limit should not quietly turn into another test. `strtoul` alone would read `12k` as 12 and would accept a minus sign, so `number_from` requires a leading digit and nothing after the number, and calls `abort()` otherwise. With `12k`, the run then dies at the open instead of passing or failing for the wrong reason.

The fault only reaches calls that go through the `write` symbol. Buffered stdio output probably bypasses it inside the C library, so it still has to be checked that tremlox writes its output with plain `write`. A test should pin down that tremlox reports the failure when the limit is 0 and when it falls inside the output, and that a limit at least as large as the output lets the run succeed. That last case would show that the shim itself does not disturb a normal write.

@@ -5,6 +5,8 @@
  *   TREMLOX_SHIM_LINK_OUTPUT=N    opening N to create it first replaces N
  *   TREMLOX_SHIM_LINK_TARGET=T    with a hard link to T
  *   TREMLOX_SHIM_FAIL_CLOSE=N     closing the descriptor of N fails (EIO)
+ *   TREMLOX_SHIM_FILL_OUTPUT=N    write() to N fails (ENOSPC) after taking
+ *   TREMLOX_SHIM_FILL_AFTER=B     B bytes since N was opened (0 if not set)
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 static int failing_fd = -1;
+static int filling_fd = -1;
+/* How many bytes filling_fd still takes. */
+static size_t filling_room = 0;
 
 static void on_signal(int signal_number) { (void)signal_number; }
 
@@ -35,6 +40,18 @@
     return name != NULL && strcmp(name, path) == 0;
 }
 
+/* An unset variable counts as 0; a malformed one is a mistake in the test. */
+static size_t number_from(const char *variable) {
+    const char *text = getenv(variable);
+    if (text == NULL)
+        return 0;
+    char *end = NULL;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+        abort();
+    return number;
+}
+
 static int shim_open(const char *symbol, const char *path, int flags, mode_t mode) {
     if ((flags & O_CREAT) && is_named("TREMLOX_SHIM_LINK_OUTPUT", path)) {
         unlink(path);
@@ -46,6 +63,11 @@
     const int fd = real_open(path, flags, mode);
     if (fd >= 0 && is_named("TREMLOX_SHIM_FAIL_CLOSE", path))
         failing_fd = fd;
+    if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY &&
+        is_named("TREMLOX_SHIM_FILL_OUTPUT", path)) {
+        filling_fd = fd;
+        filling_room = number_from("TREMLOX_SHIM_FILL_AFTER");
+    }
     return fd;
 }
 
@@ -63,8 +85,27 @@
 SHIM_OPEN(open)
 SHIM_OPEN(open64)
 
+ssize_t write(int fd, const void *buffer, size_t count) {
+    ssize_t (*real_write)(int, const void *, size_t) =
+        (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    if (filling_fd < 0 || fd != filling_fd || count == 0)
+        return real_write(fd, buffer, count);
+    if (filling_room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    /* Like a real disk, take what still fits and fail on the next call. */
+    const ssize_t written = real_write(fd, buffer, count < filling_room ? count : filling_room);
+    if (written > 0)
+        filling_room -= (size_t)written;
+    return written;
+}
+
 int close(int fd) {
     int (*real_close)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    /* The number may be reused as soon as it is closed. */
+    if (fd == filling_fd)
+        filling_fd = -1;
     const int result = real_close(fd);
     if (fd == failing_fd && result == 0) {
         failing_fd = -1;
